When standard output cannot take the usage text of sorvikPre, for example because it is redirected to a full disk, the text is lost or cut off and the user is told nothing. A help file that ends after the first task looks like a tool with one task. We want such a failed write to produce an error message on standard error that names the sections which are missing or cut short. When the write succeeds, standard output must carry exactly the text it carries today, and standard error must stay empty.

Today help() writes the title through std::cout and then calls conversionHelp(), nemohHelp(), elevationHelp() and jsonHelp() one after the other. Nothing in help() looks at the state of std::cout between these calls or after the last one. The comment at the top says that each part is written with endl, so the text is flushed part by part. A failed write is therefore already known to the stream early on, but that knowledge is thrown away.

The loss is also larger than the one write that fails. Once a flush fails, std::cout carries badbit, and each later insertion into the stream does nothing. If the disk fills up during the first task, the later tasks that go through std::cout are dropped as well, even if space becomes free a moment later. The output then ends in a place that can look like a proper ending, because the parts are self-contained.

Take standard output pointed at a device that refuses every write. Under the present lines the title fails, the four calls run without effect, and standard error stays empty. With the change, help() stops after the title and standard error says that the usage text could not be written in full, followed by five names from "title line" to "(4) conversion of the input file to .json". If instead the title and the first task fit and the second does not, the present result is again silence, while the new message lists the entries for (2), (3) and (4).

To name the missing parts I need the parts as data and not only as a sequence of calls. I put them in a constexpr array that pairs a name with a function, and help() loops over it. The title becomes a small function of its own, titleHelp(), so that it is checked like the rest. The remark about the order matching the numbers (1) to (4) moves to the array, since the order is now decided there. The simpler alternative is one check at the end of help() with a general message, but that would not tell the user whether one task or the whole text is gone.

I check the state after each part and flush first. For the parts that end with endl the extra flush changes nothing. The wave elevation options are printed by waveHelp(), which belongs to the waves module, and whether it ends with a flush still has to be checked. Without my own flush, a failure in its text could surface only in part (4), and the message would then name the wrong part as the first one affected.

The same uncertainty applies inside elevationHelp(). If the heading for task (3) fails, the call to waveHelp() probably has no effect, because it probably writes through std::cout too. Should it write to standard output by another route, its options could appear without the heading that says what they belong to. A return after a failed heading rules that out and costs very little.

The message says "Missing or cut short" because the first part in the list may have been written partly before the failure. I do not add a reason such as "no space left on device". The stream state does not carry one, and errno is not guaranteed to be meaningful after an iostream operation, so a printed reason could be wrong. If std::cout has already failed before help() is called, all five names are listed, which is correct because none of the text can be printed.

help() is declared void and is called as a plain statement from main.cpp and meshConvert.cpp, so I keep its signature and simply return after the message. Throwing or ending the process from here would take the decision about the exit status away from those callers. I also leave the error state of std::cout as it is. Clearing it would hide the failure from any caller that wants to look at it later.

A test can swap the buffer of std::cout for one that accepts a limited number of characters and capture std::cerr. It should pin down three cases: no room at all lists five names, room for the title and the first task lists three, and enough room gives the unchanged text with nothing on standard error. A failure during the last part deserves a case too, because it must list only (4). Each case has to restore the buffer and clear the state of std::cout afterwards, or the next one starts with a failed stream.

@@ -1,18 +1,26 @@
 /*
  * Prints the usage text of sorvikPre: a title line, then the four tasks in a fixed order, the
  * later three separated by dashed lines. Each part writes to standard output with endl, so the
- * text is flushed part by part.
+ * text is flushed part by part. Where a write fails, the text stops there and an error message on
+ * standard error names the parts that are missing.
  */
 #include "app/help.hpp"
 
 #include "waves/waveElevation.hpp"
 
 #include <iostream>
+#include <iterator>
 
 namespace {
 
 // Put before parts 2 to 4 only, so the first part follows the title directly.
 constexpr const char* separator = "\n ---------------------------------- \n";
+
+void titleHelp() {
+    std::cout << " SorvikPre is a utility for pre processing tasks in sorvikDesk. Different tasks "
+                 "are listed below."
+              << std::endl;
+}
 
 void conversionHelp() {
     std::cout << "(1) Mesh file conversion between Nemoh, Wamit and stl mesh formats.\n"
@@ -48,6 +56,10 @@
     std::cout << separator
               << "(3) Wave elevation output. Computes wave elevation at a given number of points. "
               << std::endl;
+    // Options without their heading would seem to belong to no task.
+    if (!std::cout) {
+        return;
+    }
     // The wave elevation task's options come from the waves module, which prints them itself after
     // this heading.
     waveHelp();
@@ -64,15 +76,39 @@
         << std::endl;
 }
 
+struct Part {
+    const char* name; // as given in the error message
+    void (*print)();
+};
+
+// Order matches the numbers (1) to (4) written into each part.
+constexpr Part parts[] = {
+    {"title line", titleHelp},
+    {"(1) mesh file conversion", conversionHelp},
+    {"(2) Nemoh input generator", nemohHelp},
+    {"(3) wave elevation output", elevationHelp},
+    {"(4) conversion of the input file to .json", jsonHelp},
+};
+
+// Lists the parts from firstFailed on. That one may have been written partly, the rest not at all.
+void reportMissing(const Part* firstFailed) {
+    std::cerr << "sorvikPre: error: could not write the full usage text to standard output.\n"
+              << "\t Missing or cut short:\n";
+    for (const Part* part = firstFailed; part != std::end(parts); ++part) {
+        std::cerr << "\t\t " << part->name << "\n";
+    }
+}
+
 } // namespace
 
-// Order matches the numbers (1) to (4) written into each part.
 void help() {
-    std::cout << " SorvikPre is a utility for pre processing tasks in sorvikDesk. Different tasks "
-                 "are listed below."
-              << std::endl;
-    conversionHelp();
-    nemohHelp();
-    elevationHelp();
-    jsonHelp();
+    for (const Part& part : parts) {
+        part.print();
+        // Flush here too, so that a failed write is found in the part that it belongs to.
+        std::cout.flush();
+        if (!std::cout) {
+            reportMissing(&part);
+            return;
+        }
+    }
 }
